Checking a compiled script costs more than it needs to. For each record, the fuzz harness builds an ordered set of instruction offsets, with one heap node for every instruction. Each jump label is then looked up in that tree, the length of each instruction is worked out twice, and the output path is rebuilt for each input that reaches the write. This runs on every input that compiles, so it takes time away from fuzzing. Please make this bookkeeping cheap. The same records must be accepted and refused, with the same messages, and the same file must be written and run.

CheckRecord walks the code of a compiled record once and records where each instruction begins, so that it can test the record's jump labels afterwards. It keeps these offsets in a std::set<int32_t> that is local to the function. Every instruction therefore costs a node allocation and a tree insertion, and all the nodes are freed when the function returns. Under AddressSanitizer, which this fuzzing setup relies on for its draw checks, each allocation and free is dearer than usual.

An ordered set buys nothing here. The offsets are found in rising order, they are dense, and they are bounded by r.code.size(). Nothing iterates over them; the only question ever asked is whether one given offset is the start of an instruction. One byte per code offset answers that with a single index, and clearing those bytes is a plain fill over a buffer about as long as the code itself.

I put the bytes in a small class, InstructionStarts, with three operations: Reset, Mark and Has. LLVMFuzzerTestOneInput owns one static object of it and passes it to CheckRecord by reference. The vector inside keeps its capacity from record to record and from input to input, so it allocates only when a record needs more room than it already has. I considered a vector local to CheckRecord, but that still allocates once per record, and a source with many short functions would gain less from it. A std::vector<bool> would save memory that does not matter at this size, at the price of bit masking on every access.

The point that needs care is the label test. std::set::count accepts any int32_t and simply returns 0 for a negative offset or one far past the end, and such a label is then reported through Broken. Indexing a vector with the same value would read out of bounds, and the harness would fail in its own code instead of naming the bad record. Has therefore checks that the offset is not negative and that it lies inside the buffer before it reads the byte. A label outside the code still ends in the message "a jump into the middle of an instruction".

A label equal to r.code.size() is legal today, because the present condition exempts it explicitly. I keep that rule by giving the buffer one byte more than the code and marking that last position after the walk. The walk cannot mark it by itself, since the loop stops when at reaches r.code.size(). The label loop then needs only one question, and the comment beside the extra mark says why the end counts as a target.

Take a record whose code is four bytes long: a one-byte instruction, a two-byte one and another one-byte one. Today the set receives 0, 1 and 3 in three nodes. With the new class the buffer holds 1, 1, 0, 1, 1, where the last byte stands for the end of the code. A label of 3 passes both ways, and so does a label of 4, today through the exemption and afterwards through the extra mark. A label of 2 is refused both ways, because it points at the operand of the second instruction. Labels of -1 and 9 are refused as well, today because the set does not contain them and afterwards because Has finds them out of range.

The same walk calls ScriptOpcodeLength twice for each instruction, once to test that the operands fit and once to move on. The opcode does not change in between, so I keep the result in a local and use it in both places. I could derive the length from ScriptOperandBytes(kind) and avoid the call altogether, but the walk should keep stepping by the length function it uses today, so one call stays.

In LLVMFuzzerTestOneInput the path is put together from fuzz::Folder() and a fixed name each time an input gets that far. The folder is made by fuzz::Setup, once per process, so the string is the same every time. A static const string is initialised the first time control reaches it, which is after Setup has run, so it sees the finished folder name. This is a small saving next to the set, but it belongs to the same per-input overhead.

A test should pin down the label boundaries: offset 0, an offset in the middle of an instruction, the end of the code, one past the end, and a negative value. It should also check a long record followed by a short one, because the buffer is now shared and a stale mark could let a bad label through. Reset rules that out, since assign sets both the size and every byte for the new record. The remaining cost per input probably lies in writing the file and running it, and I leave those steps as they are.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,17 +24,35 @@
     __builtin_trap();
 }
 
-void CheckRecord(const ScriptRecord& r) {
+// The code offsets of one record that a jump may land on, one byte for each
+// offset and one for the end of the code. Kept from record to record, so
+// that memory is allocated only when a record needs more than is there.
+class InstructionStarts {
+public:
+    // Forgets the last record and makes room for codeSize bytes of code.
+    void Reset(size_t codeSize) { marks_.assign(codeSize + 1, 0); }
+    void Mark(size_t at) { marks_[at] = 1; }
+    // Any offset may be asked for; one outside the code is not marked.
+    bool Has(int32_t offset) const {
+        return offset >= 0 && static_cast<size_t>(offset) < marks_.size() &&
+               marks_[static_cast<size_t>(offset)] != 0;
+    }
+
+private:
+    std::vector<uint8_t> marks_;
+};
+
+void CheckRecord(const ScriptRecord& r, InstructionStarts& starts) {
     if (r.constants.size() != r.constant_count || r.labels.size() != r.label_count ||
         r.code.size() != r.code_size)
         Broken(r, "counts do not match the tables");
-    std::set<int32_t> starts;
+    starts.Reset(r.code.size());
     for (size_t at = 0; at < r.code.size();) {
-        starts.insert(static_cast<int32_t>(at));
+        starts.Mark(at);
         uint8_t op = r.code[at];
         ScriptOperands kind = kScriptOperands.of[op];
-        if (at + static_cast<size_t>(ScriptOpcodeLength(op)) > r.code.size())
-            Broken(r, "an operand past the end");
+        const size_t length = static_cast<size_t>(ScriptOpcodeLength(op));
+        if (at + length > r.code.size()) Broken(r, "an operand past the end");
         uint8_t k = ScriptOperandBytes(kind) ? r.code[at + 1] : 0;
         if (kind == kOperandsLabel && k >= r.labels.size()) Broken(r, "a label index outside the table");
         if (kind == kOperandsConstant) {
@@ -45,11 +62,11 @@
                 Broken(r, "a call of a constant that is no text");
             if (op == ScriptOp::pushcv && type != kScriptConstVector) Broken(r, "pushcv of a scalar");
         }
-        at += static_cast<size_t>(ScriptOpcodeLength(op));
+        at += length;
     }
+    starts.Mark(r.code.size());  // a jump may also go to the end of the code
     for (int32_t label : r.labels)
-        if (label != static_cast<int32_t>(r.code.size()) && !starts.count(label))
-            Broken(r, "a jump into the middle of an instruction");
+        if (!starts.Has(label)) Broken(r, "a jump into the middle of an instruction");
     if (r.type == kScriptProgramRecord && r.trigger >= kTriggerClick &&
         (r.constants.empty() || r.constants[0].type != kScriptConstText))
         Broken(r, "a triggered program without its pattern as constant 0");
@@ -64,11 +81,13 @@
         if (out.diagnostics.empty()) __builtin_trap();  // refused without saying why
         return 0;
     }
-    for (const ScriptRecord& r : out.records) CheckRecord(r);
+    static InstructionStarts starts;  // its memory serves every input
+    for (const ScriptRecord& r : out.records) CheckRecord(r, starts);
     for (size_t i = 0; i < out.lines.size(); ++i)
         if (out.lines[i].offset >= out.codeSize || (i > 0 && out.lines[i].offset <= out.lines[i - 1].offset))
             __builtin_trap();
-    std::string path = fuzz::Folder() + "fuzz_zs.scr";
+    // The folder is made once per process, so the path is the same each time.
+    static const std::string path = fuzz::Folder() + "fuzz_zs.scr";
     std::string error;
     if (!WriteScriptFile(path.c_str(), out.records, &error)) return 0;
     if (!ScriptLineMap::Write(path.c_str(), "fuzz.zs", out.lines, out.codeSize, &error)) return 0;
